The rules for a rotating backup's file name are spread over several places. The recogniser tests the name, a second function cuts out the middle part and is only safe after that test, and the listing parses the creation time inline from a view that must not outlive the entry it points into. The checks on the database name and backups folder are also repeated between commands. Please bring each of these rules into one place, so that a later change to the name format or the checks cannot be made by halves. Listed entries, accepted names, check order and error messages must stay as they are.

A rotating backup's name has the shape "<dbName>-<middle>.mirevaldbackup", and two functions share the knowledge of that shape. `is_rotating_backup_name` decides whether a name belongs to a database, and `middle_part` cuts the middle out by arithmetic on the sizes. The second is correct only after the first has run its length test, and only a comment says so.

The arithmetic shows why that matters. The name "mirevald.mirevaldbackup" has 23 characters, while "mirevald", the dash and the 15-character extension need 24. The length test rejects it today. If `middle_part` were called on it directly, the count would be 23 - 8 - 1 - 15, which wraps as an unsigned value. Nothing in the signature warns a future caller, because it returns a plain `std::string_view` in every case.

The listing adds a second dependency of this sort. It takes the middle as a view into `entry.filename`, parses it a few lines later, and carries a comment that `entry` must not be moved before that. The code obeys this, since the move into `entries` comes last. Still, the loop body mixes the name format, number parsing, the size lookup, the modification-time fallback and the UTF-8 repair of the path, so the constraint is easy to break while working on something else there.

The third repetition is simpler. Creating and listing both start by testing `valid_db_name` and then calling `checked_backups_dir`, and importing makes the same database name test with the same message. That is one sentence of user-facing text in three copies, plus an order of checks that two commands have to keep in step by hand.

For the name, I want one function that both tests and extracts. `rotating_middle` returns a `std::optional<std::string_view>`: the middle part when the file belongs to the database, and nothing otherwise. `is_rotating_backup_name` then only asks whether there is a value. A caller cannot reach the middle without the test having passed, so the precondition moves from a comment into the return type.

Inside it, I prefer stripping the parts in turn to keeping the length test and the `substr` arithmetic. The function removes the database name, then the dash, then the extension, and each step looks only at what the previous one has left. The prefix and the extension therefore cannot overlap, which is what the length test guarantees now. The UTF-8 check stays first, and the search for a dash in what remains stays last.

Take "mirevald-1700000000000.mirevaldbackup" with "mirevald". The present code passes the length test with 37 characters and then takes `substr(9, 13)`. The new code goes from 37 characters to 29, then 28, then 13, and ends with the same digits. For "mirevald.mirevaldbackup", the remainder after the database name starts with a dot rather than a dash, so the answer is still no. For "mirevald-admin-7-1700000000000.mirevaldbackup", the remainder is "admin-7-1700000000000", and its dashes reject it as they do today.

The creation time gets its own function, `millis_from_name`, which takes the file name and the database name and returns a number or nothing. The view into the name lives and dies inside that function, and only an integer leaves it. That makes the warning about moving `entry` unnecessary, which I find better than repeating it in a new spot.

The parsing rule has to stay exact. Today a middle counts as a time only if it is non-empty, `std::from_chars` reports no error, and parsing reaches the end. The separate emptiness test can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`. So "mirevald-.mirevaldbackup" is still a recognised name with an empty middle, and its time still comes from the modification time. "mirevald-1700x.mirevaldbackup" stops at the "x" and falls back likewise, and a number too large for 64 bits produces an error and does the same.

The rest of the loop body becomes `describe_backup`, which turns one path into one entry. It keeps the existing fallbacks: size 0 when the size cannot be read, time 0 when the modification time cannot be read either, and `g_utf8_make_valid` applied to the path. The size and time lookups use the original path, not the repaired text, so a path that is not valid UTF-8 is still looked up by its real bytes. The listing loop keeps its reverse iteration, so the order of entries does not change.

There is a small cost: asking for the time runs the complete name test again on a file that the listing has already accepted. I could carry the middle along with each path instead, but `list_rotating_backup_files` is declared in the header as returning plain paths, and I do not want to alter that interface. The series is meant to be short, so a second pass over a short string next to a file-size lookup is probably irrelevant.

For the checks, `checked_db_name` holds the test and its message, and `checked_folder_for` runs it before `checked_backups_dir`. Creating and listing call the latter. Importing takes a source path rather than a backups folder, so it calls only `checked_db_name`, still before reading the file. With both a bad database name and a bad folder, the database name is still the one complained about, and creating still looks at the keep count only after both checks. These failures carry no code today, so passing on the message alone loses nothing.

The public signatures stay as declared, and the helpers go into the unnamed namespace. `backup_commands.cc` converts the listed entries with `to_json` and needs no adjustment. The only new include is `<optional>`. The line in `create_rotating_backup` that composes the name occurs once, so I leave it where it is.

Tests should go through the public functions, since the helpers have internal linkage. The existing table of names for `is_rotating_backup_name` is the right place to pin the boundary cases: the 23-character name with no dash, the 24-character name with an empty middle, and the admin name tested against "mirevald". For the listing, a numeric middle should give exactly that number, while "1700x" and an empty middle should give the file's modification time. One case with both arguments invalid would fix the order of the checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "backup/backup_files.h"
 
@@ -26,13 +27,27 @@
 // listing and pruning.
 constexpr std::string_view extension = ".mirevaldbackup";
 
-// The middle part of a rotating backup's name ("<dbName>-<middle>.mirevaldbackup").
-std::string_view middle_part(std::string_view file_name, std::string_view db_name) {
-  // The name must already have passed the length test in is_rotating_backup_name, or the unsigned
-  // subtraction wraps. For "mirevald-1700000000000.mirevaldbackup" and "mirevald" this is
-  // substr(9, 37 - 8 - 1 - 15), the 13 digits. The result points into file_name and must not
-  // outlive it.
-  return file_name.substr(db_name.size() + 1, file_name.size() - db_name.size() - 1 - extension.size());
+// The middle part of a rotating backup's name ("<dbName>-<middle>.mirevaldbackup"), or nothing when
+// file_name is not a rotating backup of db_name. For "mirevald-1700000000000.mirevaldbackup" and
+// "mirevald" this is the 13 digits. The result points into file_name and must not outlive it.
+std::optional<std::string_view> rotating_middle(std::string_view file_name, std::string_view db_name) {
+  // The file name goes into the JSON entry unrepaired, unlike the path, so names that are not
+  // UTF-8 are left out here.
+  if (!g_utf8_validate(file_name.data(), static_cast<gssize>(file_name.size()), nullptr)) return std::nullopt;
+  // Each step looks only at what the one before has left, so the parts cannot overlap and a name
+  // too short to hold them all is refused.
+  std::string_view rest = file_name;
+  if (!rest.starts_with(db_name)) return std::nullopt;
+  rest.remove_prefix(db_name.size());
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.ends_with(extension)) return std::nullopt;
+  rest.remove_suffix(extension.size());
+  // For "mirevald", the file "mirevald-admin-7-1700000000000.mirevaldbackup" leaves
+  // "admin-7-1700000000000" and is rejected by its dashes. The middle need not be a number and may
+  // even be empty.
+  if (rest.find('-') != std::string_view::npos) return std::nullopt;
+  return rest;
 }
 
 // The backups folder must be the data folder's own "backups": the page's
@@ -67,6 +82,54 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The creation time that the name carries, or nothing when the whole middle part is not a number
+// that fits 64 bits. "1700x" stops at the "x", and an empty middle is an error to from_chars.
+std::optional<std::uint64_t> millis_from_name(std::string_view file_name, std::string_view db_name) {
+  const auto middle = rotating_middle(file_name, db_name);
+  if (!middle) return std::nullopt;
+  const char* const last = middle->data() + middle->size();
+  std::uint64_t number = 0;
+  const auto [end, err] = std::from_chars(middle->data(), last, number);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// One backup file as the page receives it.
+rotating_backup_entry describe_backup(const fs::path& file, const std::string& db_name) {
+  rotating_backup_entry entry;
+  entry.filename = file.filename().string();
+  std::error_code size_ec;
+  const auto size = fs::file_size(file, size_ec);
+  // A file whose size cannot be read, for example because it was just deleted, is still listed,
+  // with size 0.
+  entry.size_bytes = size_ec ? 0 : size;
+  if (const auto named = millis_from_name(entry.filename, db_name)) {
+    entry.created_at_millis = *named;
+  } else {
+    std::error_code time_ec;
+    const auto modified = fs::last_write_time(file, time_ec);
+    entry.created_at_millis = time_ec ? 0 : millis_since_epoch(modified);
+  }
+  // A path that is not valid UTF-8 cannot cross to the page as JSON text.
+  const std::string path = file.string();
+  gchar* valid = g_utf8_make_valid(path.c_str(), static_cast<gssize>(path.size()));
+  entry.path = valid;
+  g_free(valid);
+  return entry;
+}
+
+result<unit> checked_db_name(const std::string& db_name) {
+  if (!valid_db_name(db_name)) return fail("Database name " + db_name + " is not allowed.");
+  return unit{};
+}
+
+// The checks that creating and listing share: the database name first, then the folder.
+result<fs::path> checked_folder_for(const backup_env& env, const std::string& db_name,
+                                    const std::string& backups_dir) {
+  if (auto named = checked_db_name(db_name); !named) return fail(named.error());
+  return checked_backups_dir(env, backups_dir);
+}
+
 }  // namespace
 
 json to_json(const rotating_backup_entry& entry) {
@@ -77,15 +140,7 @@
 }
 
 bool is_rotating_backup_name(const std::string& file_name, const std::string& db_name) {
-  // The file name goes into the JSON entry unrepaired, unlike the path, so names that are not
-  // UTF-8 are left out here.
-  if (!g_utf8_validate(file_name.data(), static_cast<gssize>(file_name.size()), nullptr)) return false;
-  if (file_name.size() < db_name.size() + 1 + extension.size()) return false;
-  if (!file_name.starts_with(db_name + "-") || !file_name.ends_with(extension)) return false;
-  // For "mirevald", the file "mirevald-admin-7-1700000000000.mirevaldbackup" has the middle
-  // "admin-7-1700000000000" and is rejected by its dashes. The middle need not be a number and may
-  // even be empty.
-  return middle_part(file_name, db_name).find('-') == std::string_view::npos;
+  return rotating_middle(file_name, db_name).has_value();
 }
 
 result<std::vector<fs::path>> list_rotating_backup_files(const fs::path& backups_dir, const std::string& db_name) {
@@ -125,8 +180,7 @@
 
 result<std::string> create_rotating_backup(const backup_env& env, const std::string& db_name,
                                            const std::string& backups_dir, std::uint64_t keep_count) {
-  if (!valid_db_name(db_name)) return fail("Database name " + db_name + " is not allowed.");
-  auto folder = checked_backups_dir(env, backups_dir);
+  auto folder = checked_folder_for(env, db_name, backups_dir);
   if (!folder) return fail(folder.error());
   // Keeping none would delete the backup just made.
   if (keep_count < 1) return fail("Keep count must be at least 1.");
@@ -167,8 +221,7 @@
 
 result<std::vector<rotating_backup_entry>> list_rotating_backups(const backup_env& env, const std::string& db_name,
                                                                  const std::string& backups_dir) {
-  if (!valid_db_name(db_name)) return fail("Database name " + db_name + " is not allowed.");
-  auto folder = checked_backups_dir(env, backups_dir);
+  auto folder = checked_folder_for(env, db_name, backups_dir);
   if (!folder) return fail(folder.error());
   // A folder that is not there yet simply holds no backups.
   std::error_code ec;
@@ -178,41 +231,13 @@
   auto listed = list_rotating_backup_files(folder.value(), db_name);
   if (!listed) return fail(listed.error());
   std::vector<rotating_backup_entry> entries;
-  for (auto it = listed.value().rbegin(); it != listed.value().rend(); ++it) {
-    rotating_backup_entry entry;
-    entry.filename = it->filename().string();
-    entry.path = it->string();
-    std::error_code size_ec;
-    const auto size = fs::file_size(*it, size_ec);
-    // A file whose size cannot be read, for example because it was just deleted, is still listed,
-    // with size 0.
-    entry.size_bytes = size_ec ? 0 : size;
-
-    // This view points into entry.filename, so entry must not be moved before the number is
-    // parsed.
-    const std::string_view middle = middle_part(entry.filename, db_name);
-    std::uint64_t number = 0;
-    const auto [end, err] = std::from_chars(middle.data(), middle.data() + middle.size(), number);
-    // The whole middle has to be a number that fits 64 bits. "1700x" stops at the "x" and falls
-    // back to the modification time.
-    if (!middle.empty() && err == std::errc() && end == middle.data() + middle.size()) {
-      entry.created_at_millis = number;
-    } else {
-      std::error_code time_ec;
-      const auto modified = fs::last_write_time(*it, time_ec);
-      entry.created_at_millis = time_ec ? 0 : millis_since_epoch(modified);
-    }
-    // A path that is not valid UTF-8 cannot cross to the page as JSON text.
-    gchar* valid = g_utf8_make_valid(entry.path.c_str(), static_cast<gssize>(entry.path.size()));
-    entry.path = valid;
-    g_free(valid);
-    entries.push_back(std::move(entry));
-  }
+  for (auto it = listed.value().rbegin(); it != listed.value().rend(); ++it)
+    entries.push_back(describe_backup(*it, db_name));
   return entries;
 }
 
 result<unit> import_rotating_backup(const backup_env& env, const std::string& src_path, const std::string& db_name) {
-  if (!valid_db_name(db_name)) return fail("Database name " + db_name + " is not allowed.");
+  if (auto named = checked_db_name(db_name); !named) return fail(named.error());
   auto file = read_whole_file(src_path);
   if (!file) return fail("Could not read backup file at " + src_path + ": " + file.error());
   if (file.value().size() < backup_header_size) return fail("Backup file is too small or corrupted.");
